The layout tests check the board's origin and a few clicks, but they do not check the rectangle the view reports for a cell, which is what a screen reader uses to place it. Clicks just off the board are tried on the Medium board alone. A reported rectangle could therefore drift from the cell a click hits, or a smaller board could accept clicks beside it, without a test failing. Please cover cell rectangles and board edges for the Small, Medium and Large boards, including a clipped board and a change of board size in an unchanged window.

The view describes the position of a cell in two ways. HitTest turns a client point into a BoardCell, and GetCellRect turns a cell into a rectangle in client pixels. The second belongs to the CAccessibleBoard interface, so it tells assistive technology where a cell is. The checks in these places use GetOriginX, GetOriginY and HitTest, and none of them asks for a rectangle.

That leaves a real gap. If GetCellRect used a wrong tile size or ignored the origin, the origin and the hits could still be right. A sighted player would notice nothing, while a screen reader would frame the wrong square. The two functions should be inverse to each other, and that relation is the most useful thing to pin down here.

The second gap concerns the edges. The off-board checks, such as HitTest(516, 100) and HitTest(200, 310), belong to the Medium board. The document's grid storage has room for 20 columns of 10 cells whatever the board size, so a bound taken from the storage, or left over from a larger board, is a plausible mistake. The Small board reveals it best, because it has the most unused storage around it.

For boards that lie wholly inside the window, I want one helper, ExpectCellRectsMatchHits. It walks over the document's current columns and rows, expects each rectangle to be one kTileSize square counted from the origin, and then hits its first and last pixels. CRect puts right and bottom just outside the rectangle, so the last pixel is at right - 1 and bottom - 1. Testing both corners catches an off-by-one error that a test of the cell's centre would miss.

A check that only compared GetCellRect with HitTest would not be enough. If both functions shared one wrong offset, they would still agree with each other. For that reason the tests also state literal rectangles worked out by hand. In the 632 x 353 window the Medium origin is (116, 30), so cell (0, 0) is {116, 30, 156, 70} and cell (9, 6) is {476, 270, 516, 310}. The right and bottom values of that last cell are the same 516 and 310 that the Medium edge checks treat as off the board.

I keep the helper away from boards that overhang the window. There the first pixel of some cells has a negative client coordinate, where no pointer message for the client area would normally come from, and I don't want to demand an answer for such points. The clipped Large board gets explicit expectations instead. With origin (-19, -15), cell (0, 0) must be {-19, -15, 21, 25} and cell (15, 7) must be {581, 265, 621, 305}. These are whole squares, not squares trimmed to the window.

The clipped case also needs one more hit. The present lines check that (0, 0) hits the first cell and (21, 25) hits cell (1, 1), but not the pixel just before that boundary. Point (20, 24) is 39 pixels past the origin in both directions, so it must still give cell (0, 0). Together with (21, 25), it fixes the boundary exactly.

As a first example, take the Small board in the opening window. It measures 240 x 200, so its origin is (196, 70) and it ends before x = 436 and y = 270. Point (436, 70) is 240 pixels past the origin, which would be column 6 on a board whose columns run from 0 to 5. Under the present lines no expectation covers that point, so a view that returned column 6 would pass. Under the new lines the point must be off the board, and so must (116, 30), the first pixel of the Medium board.

The second example is the change from Medium to Large by ShiftBoardOrigin(10, 7, 16, 8). Today the test is satisfied once the origin reads -4 and 10. If GetCellRect still used the position from before the shift, it would report {116, 30, 156, 70} for the first cell and nothing would fail. The new expectation asks for {-4, 10, 36, 50}, so that mistake would show. After the shift to Small, the first cell must be {196, 70, 236, 110}.

The Large board in the opening window deserves its own test, because it is 640 pixels wide in a window of 632. It loses 4 pixels on each side, so the window's first and last pixel columns both lie on the board: (0, 10) is cell (0, 0) and (631, 329) is cell (15, 7). Vertically it fits, so y = 9 and y = 330 are off. The column boundary falls between x = 35 and x = 36 because of the negative origin.

The two numeric shifts are good examples, but the property behind them is that a shift ends where a fresh layout would. I add a test that tries all nine pairs of sizes, including a size paired with itself, and compares the first cell's rectangle after the shift with the one after OnSize. This holds exactly in the opening window. The horizontal remainders 392, 232 and -8 are all even, and the vertical remainders 153, 73 and 33 are all odd and positive, so rounding loses the same half pixel each time. In an arbitrary window truncation could differ by a pixel, so the test stays with this window and its comment says why.

Setting the size and centring the board happens in several of these tests, so a small helper, CentreBoardOfSize, does both with the harness's client dimensions. It leaves the tiles alone, since SetBoardSize changes the dimensions at once and geometry needs nothing more. I add SCOPED_TRACE inside the loops so that a failure names the cell or the pair of sizes. The existing expectations in these tests stay as they are, and the opening comment has to mention the rectangles. I expect the view to satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the board and the three texts sit, which cell a point hits, and how
-// the board moves when its size changes under an unchanged window.
+// Where the board and the three texts sit, which cell a point hits, which
+// rectangle is reported for a cell, and how the board moves when its size
+// changes under an unchanged window.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,6 +23,30 @@
   return {c->x, c->y, c->width, c->height};
 }
 
+// Gives the board the dimensions of `boardSize` and centres it in the opening window; the tiles
+// are not dealt again.
+void CentreBoardOfSize(ViewHarness& v, int boardSize) {
+  v.doc.SetBoardSize(boardSize);
+  v.view.OnSize(0, ViewHarness::kClientWidth, ViewHarness::kClientHeight);
+}
+
+// Each cell's rectangle is one tile square counted from the origin, and its first and last pixels
+// hit that same cell. For boards that lie wholly inside the window.
+void ExpectCellRectsMatchHits(const ViewHarness& v) {
+  constexpr int kTile = CKaroblenView::kTileSize;
+  for (int column = 0; column < v.doc.GetWidth(); ++column) {
+    for (int row = 0; row < v.doc.GetHeight(); ++row) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      const int left = v.view.GetOriginX() + kTile * column;
+      const int top = v.view.GetOriginY() + kTile * row;
+      const CRect rect = v.view.GetCellRect(column, row);
+      EXPECT_EQ(rect, (CRect{left, top, left + kTile, top + kTile}));
+      EXPECT_EQ(v.view.HitTest(rect.left, rect.top), (BoardCell{column, row}));
+      EXPECT_EQ(v.view.HitTest(rect.right - 1, rect.bottom - 1), (BoardCell{column, row}));
+    }
+  }
+}
+
 // The Medium board is 400 x 280. Origin x is (632 - 400) / 2 = 116 and y is (353 - 280) / 2 - 6 =
 // 30. The texts are 100 wide, sit 15 above the bottom (353 - 15 = 338) and are centred on the
 // quarter points 158, 316 and 474: 158 - 50 = 108.
@@ -30,6 +55,8 @@
   v.view.OnSize(0, 632, 353);
   EXPECT_EQ(v.view.GetOriginX(), 116);
   EXPECT_EQ(v.view.GetOriginY(), 30);
+  EXPECT_EQ(v.view.GetCellRect(0, 0), (CRect{116, 30, 156, 70}));
+  EXPECT_EQ(v.view.GetCellRect(9, 6), (CRect{476, 270, 516, 310}));
   EXPECT_EQ(BoxOf(v.form, IDC_SCORE), (Box{108, 338, 100, 15}));
   EXPECT_EQ(BoxOf(v.form, IDC_TILESLEFT), (Box{266, 338, 100, 15}));
   EXPECT_EQ(BoxOf(v.form, IDC_SELECTSCORE), (Box{424, 338, 100, 15}));
@@ -47,6 +74,10 @@
   EXPECT_EQ(v.view.HitTest(0, 0), (BoardCell{0, 0}));
   EXPECT_EQ(v.view.HitTest(21, 25), (BoardCell{1, 1}));
   EXPECT_EQ(v.view.HitTest(600, 300), (BoardCell{15, 7}));
+  EXPECT_EQ(v.view.HitTest(20, 24), (BoardCell{0, 0}));  // its last pixel
+  // Cells cut by the window's edge keep their whole square.
+  EXPECT_EQ(v.view.GetCellRect(0, 0), (CRect{-19, -15, 21, 25}));
+  EXPECT_EQ(v.view.GetCellRect(15, 7), (CRect{581, 265, 621, 305}));
 }
 
 // With width 803: 803 / 4 = 200 gives 150, 803 / 2 = 401 gives 351, and 3 * 803 / 4 = 602 gives
@@ -75,6 +106,38 @@
   EXPECT_EQ(v.view.HitTest(516, 100), off);
   EXPECT_EQ(v.view.HitTest(200, 310), off);
   EXPECT_FALSE(off.IsOnBoard());
+  ExpectCellRectsMatchHits(v);
+}
+
+// The Small board is 240 x 200 at (196, 70), so 436 and 270 are one past its last column and row.
+// The grid has storage for cells there, but they are not on this board.
+TEST(ViewHitTest, EdgesOfTheSmallBoard) {
+  ViewHarness v;
+  CentreBoardOfSize(v, kSmall);
+  const BoardCell off{};
+  ExpectCellRectsMatchHits(v);
+  EXPECT_EQ(v.view.HitTest(196, 70), (BoardCell{0, 0}));
+  EXPECT_EQ(v.view.HitTest(435, 269), (BoardCell{5, 4}));
+  EXPECT_EQ(v.view.HitTest(195, 70), off);
+  EXPECT_EQ(v.view.HitTest(196, 69), off);
+  EXPECT_EQ(v.view.HitTest(436, 70), off);
+  EXPECT_EQ(v.view.HitTest(196, 270), off);
+  EXPECT_EQ(v.view.HitTest(116, 30), off);  // the Medium board's first pixel
+}
+
+// The Large board is 640 x 320 at (-4, 10). It loses 4 pixels on each side, so the window's first
+// and last pixel columns both lie on it; 330 is one past its last row.
+TEST(ViewHitTest, LargeBoardReachesBothSidesOfTheOpeningWindow) {
+  ViewHarness v;
+  CentreBoardOfSize(v, kLarge);
+  const BoardCell off{};
+  EXPECT_EQ(v.view.GetCellRect(15, 7), (CRect{596, 290, 636, 330}));
+  EXPECT_EQ(v.view.HitTest(0, 10), (BoardCell{0, 0}));
+  EXPECT_EQ(v.view.HitTest(35, 10), (BoardCell{0, 0}));
+  EXPECT_EQ(v.view.HitTest(36, 10), (BoardCell{1, 0}));
+  EXPECT_EQ(v.view.HitTest(631, 329), (BoardCell{15, 7}));
+  EXPECT_EQ(v.view.HitTest(0, 9), off);
+  EXPECT_EQ(v.view.HitTest(631, 330), off);
 }
 
 // Arguments are the old then the new columns and rows, with half of each change in cells taken off
@@ -85,9 +148,30 @@
   v.view.ShiftBoardOrigin(10, 7, 16, 8);
   EXPECT_EQ(v.view.GetOriginX(), -4);
   EXPECT_EQ(v.view.GetOriginY(), 10);
+  EXPECT_EQ(v.view.GetCellRect(0, 0), (CRect{-4, 10, 36, 50}));
   v.view.ShiftBoardOrigin(16, 8, 6, 5);
   EXPECT_EQ(v.view.GetOriginX(), 196);
   EXPECT_EQ(v.view.GetOriginY(), 70);
+  EXPECT_EQ(v.view.GetCellRect(0, 0), (CRect{196, 70, 236, 110}));
+}
+
+// Exact in the opening window: what the three boards leave of its width (392, 232, -8) is always
+// even and of its height (153, 73, 33) always odd, so halving rounds alike for every size.
+TEST(ViewOrigin, ShiftEndsWhereAFreshLayoutPutsTheBoard) {
+  for (int from = 0; from < kBoardSizeCount; ++from) {
+    for (int to = 0; to < kBoardSizeCount; ++to) {
+      SCOPED_TRACE(testing::Message() << "board size " << from << " to " << to);
+      ViewHarness v;
+      CentreBoardOfSize(v, from);
+      const int oldColumns = v.doc.GetWidth();
+      const int oldRows = v.doc.GetHeight();
+      v.doc.SetBoardSize(to);
+      v.view.ShiftBoardOrigin(oldColumns, oldRows, v.doc.GetWidth(), v.doc.GetHeight());
+      const CRect shifted = v.view.GetCellRect(0, 0);
+      CentreBoardOfSize(v, to);
+      EXPECT_EQ(shifted, v.view.GetCellRect(0, 0));
+    }
+  }
 }
 
 // The expected scores fit (n - 2) squared for a group of n: 10 tiles give 64, 3 give 1 and 2 give
